The settings file test compares seat names, totals and points through a helper that needs a hand-written one-line accessor for each value, though each accessor does nothing but return one field of the seat's record. This repetition sits between the expectations and obscures them. Each comparison should state directly which field it checks, with the same expected values and no check lost.

EachSeat gathers one value per seat into a std::array so that a single EXPECT_EQ can compare all the seats. It accepts any callable, so the test defines three lambdas, name, total and point. Each takes a HandRecord and returns PlayerName, Total or Point unchanged. The generality is unused, and its cost is a declaration in front of each comparison plus a local name that the reader has to trace back to the field it stands for.

The flexible parameter also makes the return type awkward. The element type is decltype(field(game.Seats[0])), so it depends on how the accessor is written. The present lambdas return by value, which gives std::string and std::int32_t. An accessor declared to return a const reference would make the element type a reference, and std::array cannot hold references, so a harmless-looking accessor would fail to compile inside the helper.

I let EachSeat take a pointer to a data member of HandRecord instead. Field is then deduced as the type of the member itself, and the signature can say std::array<Field, kSeatCount> outright instead of auto with a decltype in the body. Call sites become EachSeat(game, &HandRecord::Total), which names the field where it is compared. I considered keeping the callable and writing the lambdas inline in the EXPECT_EQ calls, but that keeps the same boilerplate and only makes the lines longer. Three separate helpers for names, totals and points would repeat the loop. Using std::invoke would accept both forms, but no comparison here needs a computed value, so the narrower parameter is enough.

The values do not change. For totals, the present code calls the lambda on each seat and builds a std::array<std::int32_t, kSeatCount> that has to equal {1234, -567, 89, -4321}. The new code reads game.Seats[seat].*field with field pointing at Total, and produces the same type with the same four numbers. For names, Field is std::string, and each element is still a copy of PlayerName, so seat 0 gives 山田 花子 and seat 3 gives Quince-7 as before. The Game stays a const reference, and reading through the member pointer modifies nothing. The comma between template arguments is no problem for the macro, because the expected arrays keep their own parentheses and the member pointer is inside the call's parentheses.

What the helper gives up is passing an arbitrary expression, for example a member function of HandRecord. None of these three comparisons does that, and a later test that needs it can widen the helper then. The comment above EachSeat speaks of an accessor for seat 0, so it has to be reworded to describe the member. No new case is needed: the existing expectations on names, totals and points already pin what the helper returns, including the seat order, since the four values in each of those arrays differ from one another.

@@ -56,13 +56,13 @@
   return table;
 }
 
-// The element type of the array is whatever the accessor returns for seat 0. The result can then
-// be compared directly with a std::array of strings or integers.
+// One member of every seat's record, in seat order. The element type of the array is the member's
+// own type, so the result can be compared directly with a std::array of strings or integers.
 template <typename Field>
-auto EachSeat(const Game& game, Field field) {
-  std::array<decltype(field(game.Seats[0])), kSeatCount> values;
+std::array<Field, kSeatCount> EachSeat(const Game& game, Field HandRecord::*field) {
+  std::array<Field, kSeatCount> values;
   for (int seat = 0; seat < kSeatCount; ++seat)
-    values[seat] = field(game.Seats[seat]);
+    values[seat] = game.Seats[seat].*field;
   return values;
 }
 
@@ -110,16 +110,16 @@
 TEST_F(SettingsFileTest, EveryValueLoadsAsVersion1_0WroteIt) {
   Load();
 
-  const auto name = [](const HandRecord& hand) { return hand.PlayerName; };
-  EXPECT_EQ(EachSeat(game, name), (std::array<std::string, kSeatCount>{"山田 花子", "Salt & Pepper",
-                                                                       "Brambleton", "Quince-7"}));
+  EXPECT_EQ(EachSeat(game, &HandRecord::PlayerName),
+            (std::array<std::string, kSeatCount>{"山田 花子", "Salt & Pepper", "Brambleton",
+                                                 "Quince-7"}));
   EXPECT_EQ(
       prefs.SeatBackgrounds,
       (std::array<std::string, kSeatCount>{
           "/home/player/Pictures/backs/moss green.bmp", "/home/player/Pictures/backs/tide.png",
           "/home/player/Pictures/backs/桜.jpg", "/home/player/Pictures/backs/slate.bmp"}));
-  const auto total = [](const HandRecord& hand) { return hand.Total; };
-  EXPECT_EQ(EachSeat(game, total), (std::array<std::int32_t, kSeatCount>{1234, -567, 89, -4321}));
+  EXPECT_EQ(EachSeat(game, &HandRecord::Total),
+            (std::array<std::int32_t, kSeatCount>{1234, -567, 89, -4321}));
 
   EXPECT_EQ(game.Rules, (RuleSettings{450, true, true, 12, 5, 2, 1500, 250}));
   EXPECT_EQ(game.Dealer, 3);
@@ -137,8 +137,8 @@
   EXPECT_EQ(game.Round, 3);
   EXPECT_EQ(game.GameState, -1);
   EXPECT_TRUE(game.AutoPlayUsed);
-  const auto point = [](const HandRecord& hand) { return hand.Point; };
-  EXPECT_EQ(EachSeat(game, point), (std::array<std::int32_t, kSeatCount>{333, 437, 514, 515}));
+  EXPECT_EQ(EachSeat(game, &HandRecord::Point),
+            (std::array<std::int32_t, kSeatCount>{333, 437, 514, 515}));
   std::vector<std::vector<std::string>> sheet = {
       {"", "山田 花子", "Salt & Pepper", "Brambleton", "Quince-7"},
       {"第1回戦：", "390", "445", "530", "435"},
